The current emotion, frame, shell or location can be a different object from the one the player owns or picked. When an owned map is replaced, the current item stays the old instance, so its id and type can disagree with the new map. Selecting by item id can also equip another item, or none, when the item's type no longer matches the key it is stored under. After a replacement the current item should be the new map's instance of it, or stay as it is if there is none, with no equipped-item event. Selecting by item id should equip exactly that item.

The current item of each kind is a shared pointer held beside the owned map, and the two can drift apart. I see two ways in which this happens, and both end with `CurrEmotion()` or one of its siblings answering with an object that is not the right entry of the owned map. I treat them as one problem, because the property I want is the same in both: the current item is the owned instance that it claims to be.

The first way is replacement. `SetEmotions` moves the new map into `emotions_` and raises `onEmotionsInited`, and its own comment says that the current emotion keeps pointing at its old instance until one is selected again. `SetFrames`, `SetShells` and `SetLocations` do the same with their maps. A listener of the "inited" event that reads the current item therefore gets an object which the store may no longer own.

Suppose emotion id 100 of type 5 is current, and `SetEmotions` receives a map whose key 5 holds a new object with id 240, also of type 5. Under the present lines `CurrEmotion()->Id()` is still 100, although no owned emotion has that id any more. If the new object keeps id 100, the ids agree, but the pointers differ. A new type later set on the owned object through `SetType` does not reach the current one.

The second way is selection by item id. `SetCurrEmotionWithId` finds the emotion, then throws the found instance away and passes only `emotion->Type()->Id` to `SetCurrEmotionWithTypeId`. That works as long as the key in the map equals the item's type id. `Emotion` and `Shell` both offer a public `SetType`, which changes the item but cannot move its entry in the map, and the setters accept whatever keys the caller supplies.

Take emotion id 31 stored under key 5, and let its type become type 7. Selecting id 31 now looks up key 7. If key 7 holds emotion id 44, emotion 44 becomes current. If key 7 is absent, the type id variant treats the type as not owned, and the current emotion does not change even though emotion 31 has just been found. The header promises to equip the owned item with that instance id, so both outcomes are wrong.

For selection, the simplest cure is to use the instance that `FindById` already returned. Each by-id method stores it as the current item and raises its own changed event directly. The emotion method also has to call `SetIsNew(false)` before the event, because equipping an emotion ends its "new" mark by contract and the call no longer passes through the type id variant. The other three kinds have no such rule, so they only store and raise.

I considered keeping the detour and passing the map key to the type id variant instead. `FindById` would then have to return the key as well as the item, only for the key to be looked up again and lead to the same instance. Using the item directly is shorter and leaves no second lookup that could disagree with the first. The cost is a repeated assignment and raise in each method, which I accept because a shared private member would need a declaration in the class.

For replacement, I need a rule for which new entry stands for the old current item. The instance id names the item, so I try it first. If no entry has that id, I look under the type id of the old item, which covers an item that was issued again under another id. In the first example the id search for 100 fails, the type lookup under 5 finds the object with id 240, and `CurrEmotion()->Id()` becomes 240. When the new object keeps id 100, the id search finds it at once.

Trying the id first also keeps the two halves consistent. If emotion 31 has type 7 but still sits under key 5 in the replacement map, while emotion 44 sits under key 7, a lookup by type alone would swap the current emotion to 44. That is the same mistake that I am removing from selection by id. With the id first, emotion 31 stays current.

When the new map has neither the id nor the type, I leave the current item as it is. Resetting it to null looks tidy, but the header says that it is null only until start-up has equipped one, so callers probably dereference it without a check after that. Replacing a map with an empty one, as the test reset helper does for emotions, therefore behaves as it does today. The same applies when the entry under the type id is a null pointer. If nothing is current yet, nothing is chosen, because a replacement must not equip an item on the player's behalf.

The order inside the setters matters. The map is replaced first, the current item follows, and the "inited" event is raised last, so its listeners see both halves in agreement. I do not raise `onCurrEmotionChanged` or its siblings here, because the player has made no new choice and listeners may treat that event as one. The "new" mark is left alone for the same reason, and it lives in the preference store under the instance id in any case.

The four setters need identical steps, so one template takes the owned map, the current pointer and the new values, and a second small one answers which entry matches. A missing type is not an error at this point, since a replacement map may legitimately lack the old item, so this lookup stays silent. The id search costs one pass over the new map per replacement, which is negligible next to building that map.

Callers that select by type id, such as the customization page, need no change and get the same results. A by-id caller sees the same result whenever the key matches the item's type, including the changed event and the existing error text for an unknown id. The file's opening comment says that selection by id continues in the type id variant, and the comment in `SetEmotions` describes the stale pointer as intended, so both have to be rewritten.

Tests should cover each of the four kinds. For replacement, they should pin the same id in a new object, a new id under the same type, a map without the item, and no current item at all, and they should read the current item from inside the "inited" listener. They should also check that no changed event is raised. For selection by id, an emotion or shell whose type was changed after it was stored should be equipped itself, both with and without another item under the new type id, and an emotion's "new" mark should already be cleared when the changed event arrives.

@@ -1,7 +1,9 @@
 /*
  * Keeps the player's emotions, frames, shells and locations, each kind with an owned map keyed by
- * type id, a catalogue of types and one current item. Selecting by item id resolves to the type id
- * and continues in the type id variant, which stores the current item and raises the event.
+ * type id, a catalogue of types and one current item. Selecting by item id or by type id takes the
+ * instance from the owned map, stores it as the current item and raises the event. Replacing an
+ * owned map moves the current item on to the instance that the new map holds for it, if there is
+ * one, and raises only the "inited" event.
  * Additions pass through one shared template that refuses null and duplicates, and the events are
  * raised only after the maps have changed. The catalogues are stored without an event.
  */
@@ -46,6 +48,33 @@
     return item;
 }
 
+// The item that stands for `current` in a map that has just replaced the owned one. The instance id
+// names the item, so it is tried first; an item issued again under another id is then found by its
+// type. Null when nothing was current or the map holds neither.
+template <class Item>
+std::shared_ptr<Item> FindCounterpart(const Base::OrderedMap<int, std::shared_ptr<Item>>& items,
+                                      const std::shared_ptr<Item>& current) {
+    if (!current)
+        return nullptr;
+    if (std::shared_ptr<Item> sameId = FindById(items, current->Id()))
+        return sameId;
+    // Nobody asked for this type, so a map without it is no error and nothing is logged.
+    const std::shared_ptr<Item>* sameType = items.Get(current->Type()->Id);
+    return sameType ? *sameType : nullptr;
+}
+
+// Replaces the whole owned map and moves the current item on to its counterpart in the new one, so
+// that the two agree before the caller raises its event. Without a counterpart the current item
+// stays as it was. The player has chosen nothing here, so the "new" mark is left alone and no
+// change of the current item is announced.
+template <class Item>
+void ReplaceOwned(Base::OrderedMap<int, std::shared_ptr<Item>>& items, std::shared_ptr<Item>& current,
+                  Base::OrderedMap<int, std::shared_ptr<Item>> values) {
+    items = std::move(values);
+    if (std::shared_ptr<Item> counterpart = FindCounterpart(items, current))
+        current = std::move(counterpart);
+}
+
 // A second instance of an owned type is refused so that the map keeps the first, as the
 // mapping of the owned lists does.
 template <class Item>
@@ -78,9 +107,9 @@
 }
 
 void CosmeticsTopic::SetEmotions(EmotionMap values) {
-    // Replaces the whole map but leaves the current emotion alone, which keeps pointing at its old
-    // instance until one is selected again. The setters of the other owned maps work the same way.
-    emotions_ = std::move(values);
+    // The current emotion follows into the new map before the event, so listeners that read it get
+    // the owned instance. The setters of the other owned maps work the same way.
+    ReplaceOwned(emotions_, currEmotion_, std::move(values));
     onEmotionsInited.Raise();
 }
 
@@ -89,7 +118,7 @@
 }
 
 void CosmeticsTopic::SetFrames(FrameMap values) {
-    frames_ = std::move(values);
+    ReplaceOwned(frames_, currFrame_, std::move(values));
     onFramesInited.Raise();
 }
 
@@ -98,7 +127,7 @@
 }
 
 void CosmeticsTopic::SetShells(ShellMap values) {
-    shells_ = std::move(values);
+    ReplaceOwned(shells_, currShell_, std::move(values));
     onShellsInited.Raise();
 }
 
@@ -107,7 +136,7 @@
 }
 
 void CosmeticsTopic::SetLocations(LocationMap values) {
-    locations_ = std::move(values);
+    ReplaceOwned(locations_, currLocation_, std::move(values));
     onLocationsInited.Raise();
 }
 
@@ -116,31 +145,48 @@
 }
 
 void CosmeticsTopic::SetCurrEmotionWithId(int emotionId) {
-    if (const std::shared_ptr<Emotion> emotion = FindById(emotions_, emotionId))
-        SetCurrEmotionWithTypeId(emotion->Type()->Id);
-    else
+    const std::shared_ptr<Emotion> emotion = FindById(emotions_, emotionId);
+    if (!emotion) {
         Base::Log::Error(kLogPrefix, "No emotion with ID: " + std::to_string(emotionId));
+        return;
+    }
+    // The found instance itself is equipped. An item whose type was changed after it was stored
+    // still sits under its old key, so a second lookup by type id could miss it or give another
+    // item. The other three kinds follow the same rule.
+    currEmotion_ = emotion;
+    // As in the type id variant, an equipped emotion is no longer new when listeners hear of it.
+    currEmotion_->SetIsNew(false);
+    onCurrEmotionChanged.Raise(currEmotion_);
 }
 
 void CosmeticsTopic::SetCurrFrameWithId(int frameId) {
-    if (const std::shared_ptr<Frame> frame = FindById(frames_, frameId))
-        SetCurrFrameWithTypeId(frame->Type()->Id);
-    else
+    const std::shared_ptr<Frame> frame = FindById(frames_, frameId);
+    if (!frame) {
         Base::Log::Error(kLogPrefix, "No frame with ID: " + std::to_string(frameId));
+        return;
+    }
+    currFrame_ = frame;
+    onCurrFrameChanged.Raise(currFrame_);
 }
 
 void CosmeticsTopic::SetCurrShellWithId(int shellId) {
-    if (const std::shared_ptr<Shell> shell = FindById(shells_, shellId))
-        SetCurrShellWithTypeId(shell->Type()->Id);
-    else
+    const std::shared_ptr<Shell> shell = FindById(shells_, shellId);
+    if (!shell) {
         Base::Log::Error(kLogPrefix, "No shell with ID: " + std::to_string(shellId));
+        return;
+    }
+    currShell_ = shell;
+    onCurrShellChanged.Raise(currShell_);
 }
 
 void CosmeticsTopic::SetCurrLocationWithId(int locationId) {
-    if (const std::shared_ptr<Location> location = FindById(locations_, locationId))
-        SetCurrLocationWithTypeId(location->Type()->Id);
-    else
+    const std::shared_ptr<Location> location = FindById(locations_, locationId);
+    if (!location) {
         Base::Log::Error(kLogPrefix, "No location with ID: " + std::to_string(locationId));
+        return;
+    }
+    currLocation_ = location;
+    onCurrLocationChanged.Raise(currLocation_);
 }
 
 void CosmeticsTopic::SetCurrEmotionWithTypeId(int typeId) {
